The channel-off check in the trace tests covers only one operation, `reinitializeObject`. If any other traced operation wrote its line regardless of `g_debugMask`, the tests would still pass, and a player running without tracing would get that text on standard output.

Please check that every operation in the trace table stays silent when the game channel is off, using the same calls that are checked with the channel on. An object reference that carries a name should be checked for silence as well. The existing expectations for the channel-on lines must stay exactly as they are.

`NothingIsWrittenWithTheChannelOff` sets `g_debugMask` to `DBG_INFO`, captures standard output, calls `g->reinitializeObject(0)` and expects an empty string. That is a sound check, but of one function only. The other operations have their own entries in the `cases` table of `EveryOperationWritesItsLine`, and that table is only run through `traceOf`, which turns the `DBG_GAME` channel on. So the tests show that the other lines appear when they should, but not that they disappear when they should.

The gap matters because each operation issues its own trace call, probably through `debug()` with a channel argument. One call that passes the wrong channel, or prints directly, is a local mistake in one function. Silence in `reinitializeObject` therefore says little about `setupObjectPos` or `findObjectByName`, and the check has to visit each operation.

The cause of the narrow coverage is where the table lives. `cases` is a local array inside one test body, so the channel-off test cannot use it and makes a call of its own instead. Copying the table into the second test would work today, but the two copies could drift apart, and an operation added to one would be missed in the other. I prefer a single source, so the table becomes the return value of a function, `traceCases()`, in the same anonymous namespace. Its entries are captureless lambdas taking a `Game *`, so they need nothing from the test body and can stay as they are. A `std::vector` is a natural return type, and `motion_fixtures.h` already includes that header.

Two pieces of setup are then needed, the first in both tests and the second only in the channel-off test, and I put them in the `Trace` fixture. The first is the operand script `{ 1, 1, 0, 1, 1, 0, 0, 0 }`, which has to be set again before each call so that no case depends on how far the previous one read. The second is the handling of the mask and the capture. `outputWithChannelOff` keeps the present order: save the mask, replace it with `DBG_INFO`, start capturing, make the call, put the mask back, and only then hand over the captured text. The mask is global, so it must be restored before any expectation is evaluated, and a helper that returns a string guarantees that for every case in the loop.

I considered switching on every channel except `DBG_GAME`, which would look stricter. However, that would also fail on any legitimate line these operations may write on another channel, and silence there is not what this test promises. Keeping `DBG_INFO` as the only channel preserves the meaning of the existing check and still means that the channels are not simply disabled altogether.

Take `setupObjectPos(0, 0, false, false, 1, 1)` as an example. With the channel on, the table expects `Game::setupObjectPos(0)` and a newline, and that expectation does not change. Suppose the function ignored the mask. Under the present lines the channel-off test never calls it, so it passes. Under the new lines the loop captures `Game::setupObjectPos(0)` where it expects an empty string, and the test fails with that text in the message, which identifies the operation. The `intersectsBox` entry has an empty expected line, so it must be silent under both settings.

The `findObjectByName` entry in the table needs separate thought. It moves `dataOffset` to 4 so that it reads a length of 0, and its line is `Game::findObjectByName() len = 0`. A reference that actually holds a name probably produces a further line containing that name, which the table case does not reach. I therefore follow the loop with one more call on the operands built by `ScriptWords().name("door")`, also expecting an empty string. Without it, a name line that ignored the mask could slip past the loop.

One limit remains. If a call unwound with a `CheckFailure`, the mask would not be restored, just as in the present test. I accept that, because the loop makes the same calls with the same operands on a fresh fixture as the channel-on test, where they already have to complete. `EveryOperationWritesItsLine` keeps its loop, its comparison against `c.line` and the order of its cases, so it pins down exactly what it does today.

@@ -13,6 +13,21 @@
 		const int m = addMotion({ { 20, 10, 0, 0, 0 } });
 		addObject("door", m, 0, 0, 0);
 	}
+
+	// Enough operands for any call of traceCases().
+	void setOperands() { setScript({ 1, 1, 0, 1, 1, 0, 0, 0 }); }
+
+	// What f writes on stdout with the game channel off. The mask is replaced, not extended, so
+	// the info channel is the only one left on during the call.
+	std::string outputWithChannelOff(const std::function<void()> &f) {
+		const uint16 saved = g_debugMask;
+		g_debugMask = DBG_INFO;
+		testing::internal::CaptureStdout();
+		f();
+		// The mask is global, so it is put back here to keep later tests unaffected.
+		g_debugMask = saved;
+		return testing::internal::GetCapturedStdout();
+	}
 };
 
 // An empty line means that the operation must write nothing at all.
@@ -21,10 +36,11 @@
 	std::function<void(Game *)> call;
 };
 
-TEST_F(Trace, EveryOperationWritesItsLine) {
+// The calls checked with the game channel on and off; the lines are those written with it on.
+std::vector<TraceCase> traceCases() {
 	// The findObjectByName case moves the read offset to 4 inside its call, after the script has
 	// been set, so that it reads a length of 0.
-	const TraceCase cases[] = {
+	return {
 		{ "Game::reinitializeObject(0)\n", [](Game *g) { g->reinitializeObject(0); } },
 		{ "Game::changeObjectMotionFrame()\n", [](Game *g) { g->changeObjectMotionFrame(0, 0, false, 1, 1, false, 0, false, 0); } },
 		{ "Game::setupObjectPos(0)\n", [](Game *g) { g->setupObjectPos(0, 0, false, false, 1, 1); } },
@@ -39,10 +55,12 @@
 		{ "Game::findObjectByName() len = 0\n", [](Game *g) { bool f; g->_objectScript.dataOffset = 4; g->findObjectByName(0, 0, &f); } },
 		{ "", [](Game *g) { g->intersectsBox(0, 0, 0, 0, 1, 1); } },
 	};
+}
+
+TEST_F(Trace, EveryOperationWritesItsLine) {
 	// The script is set again for every case, so none depends on how far the previous one read.
-	for (const TraceCase &c : cases) {
-		// Enough operands for any of them.
-		setScript({ 1, 1, 0, 1, 1, 0, 0, 0 });
+	for (const TraceCase &c : traceCases()) {
+		setOperands();
 		EXPECT_EQ(traceOf([&] { c.call(g); }), c.line);
 	}
 }
@@ -65,15 +83,14 @@
 }
 
 TEST_F(Trace, NothingIsWrittenWithTheChannelOff) {
-	const uint16 saved = g_debugMask;
-	// The mask is replaced, not extended, so the info channel is the only one left on during the
-	// call.
-	g_debugMask = DBG_INFO;
-	testing::internal::CaptureStdout();
-	g->reinitializeObject(0);
-	// The mask is global, so it is put back before the expectation to keep later tests unaffected.
-	g_debugMask = saved;
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+	for (const TraceCase &c : traceCases()) {
+		setOperands();
+		EXPECT_EQ(outputWithChannelOff([&] { c.call(g); }), "");
+	}
+	// The table reads a length of 0 only; a reference with a name has its name to trace as well.
+	setScript(ScriptWords().name("door"));
+	bool found;
+	EXPECT_EQ(outputWithChannelOff([&] { g->findObjectByName(0, 0, &found); }), "");
 }
 
 } // namespace
